The tests for names that are no plain files leave gaps. If a link in the reader test cannot be made, the loop is simply missing and the test still passes. Nothing asks the library's own regular-file check and open function directly. The value images' text listing is not among the writers, the robot replay is tried only from a pipe, and a failed read of the colour image or a point file is barely checked for side effects. Close these gaps, with one shared set of odd names, so that a regression shows where it happens. Keep the existing checks.

The reader test and the writer test each build their own set of odd names in a temporary folder. Both make a pipe, two links that point at each other and a path that is too long, and the reader test adds a folder and /dev/zero. The same setup stands there twice, with small differences, and each test can only use what it built itself.

The most serious weakness is in that setup. Both tests call ::symlink and ignore its result. If the first link of the reader test were not created, "schleife-a.bmp" would simply be a missing file. A reader also refuses a missing file and returns 0, and the two listings of the folder would still agree because both are taken after the failed call. The test would pass while claiming to have tried a loop of links.

I therefore want one class, OddNames, that owns the temporary folder and creates every odd name in its constructor. It makes the links with std::filesystem::create_symlink, which throws when it fails, and it checks the result of mkfifo and throws as well. A constructor cannot use ASSERT_EQ, and TempDir already throws a runtime_error when its folder cannot be made, so throwing fits the helpers in use. GoogleTest reports such an exception as a failed test.

The alternative is to wrap the two ::symlink calls in ASSERT_EQ and leave the rest. That would cure the silent failure, but the new direct test and the longer replay test would then need a third and a fourth copy of the same setup. A shared class also lets the check at the end live in one place. The constructor takes the extension, so the readers keep .bmp, the writers keep .dat and the replay gets .pro.

Readers and writers do not face the same list. The writer test only uses the pipe, the loop and the path that is too long, and I keep it that way: writing to /dev/zero or to a folder is a separate question whose expected outcome I would have to establish first. Unwritable returns those three, and Targets adds the device and the folder to them. The order of the reader's targets changes, which does not matter because each case is judged on its own and named by SCOPED_TRACE.

The final checks move into ExpectKept. It compares the folder listing with the one taken in the constructor and then looks at the type of each name with lstat. The writer test already checks one link and the pipe this way. The shared version checks both links and the folder too, and the reader test, which today compares only names, gets the type checks as well. If lstat fails, the helper returns mode 0, which is neither a pipe, a folder nor a link, so the check still fails.

Next comes the direct test of quol::IsRegularFile and quol::OpenRegularFile. Their header promises that anything but an existing regular file gives null with errno set, and that opening never blocks on a pipe. The image readers probably rest on these functions, but a failure seen only through ReadBmp does not say which layer broke. Asking them directly puts the failure next to its cause.

I try the three modes the header names: "rb", "r" and "r+b". The last one matters because Linux opens a pipe for reading and writing without waiting, so a missing type check would hand back a valid stream instead of hanging. For the pipe with "r+b", I expect null and a nonzero errno. I set errno to 0 just before the call and copy it straight afterwards, since joining the watch thread could change it. I do not pin a particular errno value, because the header does not promise one.

That test also needs a positive half, or a function that refuses everything would pass. A file with the three bytes "abc" is opened by its own name, through a link, and through a link to that link. In each case IsRegularFile must be true and fread must deliver 3 bytes. This matches the header, which says that a regular file is judged after links are followed.

In Readers, the unchanged check covers the grey image well, with both dimensions and one pixel, but for the colour image it looks only at the width. A failing 24-bit ReadBmp that resized the image from 7 by 5 to 7 by 0, or cleared its pixels, would go unnoticed. I give the colour image the pixel 10, 20, 30 at (3, 2) and check the height and the green value 20 as well.

The point file entry passes uninitialised arrays and judges only the return value. Get_xyP_pix is documented to store the values read so far when it returns 0, and from a name that cannot be opened nothing has been read. I start xs at -1 to -4, ys at -5 to -8, x5 at -9 and y5 at -10, and expect them back. If the function wrote 0 into x5 before failing, the present lines would accept it, while the new lines report 0 where -9 is expected.

Among the writers I add the text listing of TyxLabelImage, which comes from TyxImgTemp and goes through quol::fmt::WriteTextListingRows. Its comment promises message 20005 when the file cannot be created, so I take the expected text from quol::LoadResourceString(20005) rather than assume it equals the literal next to it. A 4 by 3 image filled with -7 is enough, since the target is refused and no listing should arrive anywhere.

The robot test replays only from a pipe. Simulation is documented to ask with the open dialog when the file is missing, and the existing check relies on that dialog being cancelled. The other odd names should probably take the same way, because the likely guard is the same regular-file check. I run the replay over all five targets, with a new TyxAiboSimulation each time so that no state carries over, and I keep the recording half with its link to itself as it is. The comment above the test has to say that the replay is no longer tried from a pipe alone.

PipeWatch stays around every call that tries to open one of these names, so a blocking call ends after about two seconds with a named failure. The extra cases add only a few milliseconds each as long as nothing blocks, because the watch polls every five milliseconds. I also include the algorithm header for std::sort, together with the headers for errno and runtime_error, so that the file names what it uses.

@@ -15,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <stdexcept>
 #include <thread>
 
 using namespace imgtest;
@@ -103,9 +106,12 @@
         EXPECT_EQ(grey.Height(), 5);
         EXPECT_EQ(grey.GetPixel(3, 2), 77);
         EXPECT_EQ(colour.Width(), 7);
+        EXPECT_EQ(colour.Height(), 5);
+        EXPECT_EQ(colour.GetPixel(3, 2).rgbtGreen, 20);
         return result;
     };
     grey.SetPixel(3, 2, 77);
+    colour.SetPixel(3, 2, RGBTRIPLE{10, 20, 30});
     return {
         {"ReadBmp 8", [=](const char* p) { return unchanged(grey.ReadBmp(p)); }, kNotFound},
         {"ReadBmp 24", [=](const char* p) { return unchanged(colour.ReadBmp(p)); }, kNotFound},
@@ -119,8 +125,15 @@
          nullptr},
         {"point file",
          [](const char* p) {
-             int xs[4], ys[4], x5, y5;
-             return Get_xyP_pix(p, xs, ys, &x5, &y5);
+             int xs[4] = {-1, -2, -3, -4}, ys[4] = {-5, -6, -7, -8}, x5 = -9, y5 = -10;
+             const int r = Get_xyP_pix(p, xs, ys, &x5, &y5);
+             for (int i = 0; i < 4; ++i) { // no line was read, so none is stored
+                 EXPECT_EQ(xs[i], -1 - i);
+                 EXPECT_EQ(ys[i], -5 - i);
+             }
+             EXPECT_EQ(x5, -9);
+             EXPECT_EQ(y5, -10);
+             return r;
          },
          nullptr},
     };
@@ -141,6 +154,13 @@
         {"WritePic", [](const char* p) { return Grey().WritePic(p); }, nullptr},
         {"WriteAsc", [](const char* p) { return Grey().WriteAsc(p); }, created},
         {"WritePal", [](const char* p) { return Grey().WritePal(p); }, created},
+        {"WriteAsc of labels",
+         [](const char* p) {
+             TyxLabelImage labels(4, 3);
+             labels.clear(-7);
+             return labels.WriteAsc(p);
+         },
+         quol::LoadResourceString(20005)},
         {"list box Save",
          [](const char* p) {
              TyxListBox list;
@@ -172,28 +192,71 @@
     return names;
 }
 
-TEST(NotPlainFiles, ReadersRefuseWhatIsNoFileAtOnce)
-{
-    TempDir dir;
-    const std::string pipe = dir.file("rohr.bmp");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::string folder = dir.file("ordner.bmp");
-    std::filesystem::create_directory(folder);
-    ::symlink("schleife-b.bmp", dir.file("schleife-a.bmp").c_str());
-    ::symlink("schleife-a.bmp", dir.file("schleife-b.bmp").c_str());
+// The names that are no plain files, in a folder of their own. A name that
+// cannot be made throws: a missing one would be refused just the same.
+class OddNames {
+public:
     struct Target {
         const char* what;
         std::string path;
     };
-    const std::vector<Target> targets = {
-        {"a pipe without a writer", pipe},
-        {"an endless device", "/dev/zero"},
-        {"a folder", folder},
-        {"a loop of links", dir.file("schleife-a.bmp")},
-        {"a path longer than the system takes", TooLongPath(dir)},
-    };
-    const std::vector<std::string> before = Entries(dir.path());
-    for (const Target& t : targets) {
+
+    explicit OddNames(const std::string& extension)
+        : m_pipe(m_dir.file("rohr" + extension)), m_folder(m_dir.file("ordner" + extension)),
+          m_linkA(m_dir.file("schleife-a" + extension)), m_linkB(m_dir.file("schleife-b" + extension)),
+          m_tooLong(TooLongPath(m_dir))
+    {
+        if (::mkfifo(m_pipe.c_str(), 0600) != 0)
+            throw std::runtime_error("mkfifo failed");
+        std::filesystem::create_directory(m_folder);
+        std::filesystem::create_symlink("schleife-b" + extension, m_linkA);
+        std::filesystem::create_symlink("schleife-a" + extension, m_linkB);
+        m_before = Entries(m_dir.path());
+    }
+
+    const std::string& Pipe() const { return m_pipe; }
+    // The names every writer refuses.
+    std::vector<Target> Unwritable() const
+    {
+        return {{"a pipe without its other end", m_pipe},
+                {"a loop of links", m_linkA},
+                {"a path longer than the system takes", m_tooLong}};
+    }
+    // The names every reader refuses.
+    std::vector<Target> Targets() const
+    {
+        std::vector<Target> all = Unwritable();
+        all.push_back({"an endless device", "/dev/zero"});
+        all.push_back({"a folder", m_folder});
+        return all;
+    }
+    // Nothing lost, nothing left behind, and each name still what it was.
+    void ExpectKept() const
+    {
+        EXPECT_EQ(Entries(m_dir.path()), m_before);
+        EXPECT_TRUE(S_ISFIFO(Mode(m_pipe)));
+        EXPECT_TRUE(S_ISDIR(Mode(m_folder)));
+        EXPECT_TRUE(S_ISLNK(Mode(m_linkA)));
+        EXPECT_TRUE(S_ISLNK(Mode(m_linkB)));
+    }
+
+private:
+    static mode_t Mode(const std::string& path)
+    {
+        struct stat st;
+        return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+    }
+
+    TempDir m_dir;
+    std::string m_pipe, m_folder, m_linkA, m_linkB, m_tooLong;
+    std::vector<std::string> m_before;
+};
+
+TEST(NotPlainFiles, ReadersRefuseWhatIsNoFileAtOnce)
+{
+    const OddNames odd(".bmp");
+    const std::string& pipe = odd.Pipe();
+    for (const OddNames::Target& t : odd.Targets()) {
         for (int report : {0, 1}) {
             for (const Reader& r : Readers()) {
                 SCOPED_TRACE(std::string(r.what) + " of " + t.what + (report ? ", reporting on" : ""));
@@ -216,29 +279,61 @@
             }
         }
     }
-    EXPECT_EQ(Entries(dir.path()), before);
+    odd.ExpectKept();
+}
+
+// The library's own check and open function, asked directly: nothing but a
+// plain file is opened, whatever the mode, and links to one are followed.
+TEST(NotPlainFiles, OnlyAPlainFileOpensForReading)
+{
+    const OddNames odd(".dat");
+    for (const OddNames::Target& t : odd.Targets()) {
+        for (const char* mode : {"rb", "r", "r+b"}) {
+            SCOPED_TRACE(std::string(t.what) + ", mode " + mode);
+            PipeWatch watch(odd.Pipe(), true);
+            errno = 0;
+            std::FILE* f = quol::OpenRegularFile(t.path, mode);
+            const int error = errno;
+            watch.Done();
+            EXPECT_FALSE(watch.Blocked()) << "opening waited for the other end of the pipe";
+            EXPECT_EQ(f, nullptr);
+            EXPECT_NE(error, 0);
+            if (f)
+                std::fclose(f);
+        }
+        EXPECT_FALSE(quol::IsRegularFile(t.path)) << t.what;
+    }
+    odd.ExpectKept();
+
+    TempDir dir;
+    WriteAll(dir.file("bild.dat"), "abc");
+    std::filesystem::create_symlink("bild.dat", dir.file("link.dat"));
+    std::filesystem::create_symlink("link.dat", dir.file("kette.dat")); // a link to that link
+    for (const char* name : {"bild.dat", "link.dat", "kette.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(quol::IsRegularFile(dir.file(name)));
+        std::FILE* f = quol::OpenRegularFile(dir.file(name), "rb");
+        ASSERT_NE(f, nullptr);
+        char buf[8];
+        EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 3u);
+        std::fclose(f);
+    }
 }
 
 TEST(NotPlainFiles, WritersRefuseAPipeNobodyReadsAndALoopOfLinks)
 {
-    TempDir dir;
-    const std::string pipe = dir.file("rohr.dat");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::string loop = dir.file("schleife-a.dat");
-    ::symlink("schleife-b.dat", loop.c_str());
-    ::symlink("schleife-a.dat", dir.file("schleife-b.dat").c_str());
-    const std::string tooLong = TooLongPath(dir);
-    const std::vector<std::string> before = Entries(dir.path());
-    for (const std::string& target : {pipe, loop, tooLong}) {
+    const OddNames odd(".dat");
+    const std::string& pipe = odd.Pipe();
+    for (const OddNames::Target& t : odd.Unwritable()) {
         for (int report : {0, 1}) {
             for (const Writer& w : Writers()) {
-                SCOPED_TRACE(std::string(w.what) + " to " + target.substr(0, 80) + (report ? ", reporting on" : ""));
+                SCOPED_TRACE(std::string(w.what) + " to " + t.what + (report ? ", reporting on" : ""));
                 UnattendedBoxes().clear();
                 PipeWatch watch(pipe, false);
                 int result = -1;
                 {
                     ReportScope scope(report);
-                    result = w.write(target.c_str());
+                    result = w.write(t.path.c_str());
                 }
                 watch.Done();
                 EXPECT_FALSE(watch.Blocked()) << "the call waited for a reader of the pipe";
@@ -252,12 +347,7 @@
         }
     }
     // The links are still links, the pipe a pipe, and no file came in their place.
-    EXPECT_EQ(Entries(dir.path()), before);
-    struct stat st;
-    ASSERT_EQ(::lstat(loop.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    odd.ExpectKept();
 }
 
 // A link to a file that is not there yet: the file is made where the link
@@ -321,7 +411,8 @@
 }
 
 // The robot's protocol: recorded into a pipe or a loop of links it is
-// refused (and the link kept); replayed from a pipe it is no protocol.
+// refused (and the link kept); replayed from any of the odd names it is no
+// protocol.
 TEST(NotPlainFiles, RobotProtocolsInPlaceOfFiles)
 {
     TempDir dir;
@@ -348,12 +439,17 @@
     ASSERT_EQ(::lstat(loop.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
 
-    TyxAiboSimulation sim;
-    PipeWatch watch(pipe, true);
+    const OddNames odd(".pro");
     ReportScope quiet(0);
-    EXPECT_FALSE(sim.Simulation(pipe.c_str(), -1, 0)); // the dialog instead, cancelled
-    watch.Done();
-    EXPECT_FALSE(watch.Blocked());
+    for (const OddNames::Target& t : odd.Targets()) {
+        SCOPED_TRACE(t.what);
+        TyxAiboSimulation sim;
+        PipeWatch watch(odd.Pipe(), true);
+        EXPECT_FALSE(sim.Simulation(t.path.c_str(), -1, 0)); // the dialog instead, cancelled
+        watch.Done();
+        EXPECT_FALSE(watch.Blocked());
+    }
+    odd.ExpectKept();
 }
 
 } // namespace
